When the user guide's shortcut table disagrees with the program, the test's failures are hard to act on. They never say which line of the guide is wrong. A command listed under the wrong window shows up as two unrelated complaints, while a repeated row and a row with too few cells are both reported as being absent from the program. Each failure about a row in the guide should give its line number and the actual mistake, and the wording for these mistakes should itself be tested. What counts as a match must stay the same.

The comparison in `Differences` decides correctly whether the guide and the program agree, but it explains a disagreement poorly. It pairs each row of `kShortcuts` with the first unused guide row that has the same window and command, then reports wrong keys, missing rows and leftover rows. Whoever edits the guide sees only those messages, so their wording matters as much as the verdict.

The first gap is the position. `GuideRow` holds a window, a command and keys, and `ShortcutRows` discards the place where it found them. The table has 24 rows in the program, and the guide is a longer document around it, so a message without a line number makes the reader search. The parser already reads the guide line by line, so counting lines there costs almost nothing.

The second gap is a command listed under the wrong window. Suppose the program has Play under Main with the key Space, and the guide has it under Design Noise. The present code says "Main / Play (Space) is missing from the guide" and later "Design Noise / Play is in the guide but not in the program". Both statements are true, but the one mistake is split in two, and with other differences in between the connection is easily lost.

The third gap is the leftover message, which can be plainly wrong. If the guide lists Main / Play twice and the program has it once, the second row is never used and is reported as "in the guide but not in the program", although Play is in the program. A malformed row gets the same treatment, because the parser stores the whole line as the window and leaves the command empty. The line "| Main | Stop |" therefore ends up as "| Main | Stop | /  is in the guide but not in the program", which says nothing about the missing cell.

I give `GuideRow` a line number and a `malformed` flag, both with default values. The defaults matter because rows are also built from three strings, in `ProgramRows` and in the test cases, and those initializers should keep working. Line 0 then means that the row does not come from the guide. I could recognise a malformed row by its empty command instead, but a row with three cells can also have an empty middle cell, so an explicit flag is clearer.

The counter in `ShortcutRows` has to advance for every line read, including those before the table header, because otherwise the number would be relative to the table and useless in an editor. I therefore increment it at the top of the loop, ahead of the `continue` that skips text before the table. The first line of the guide is line 1, as editors count.

Finding a row in the wrong window needs some care, because a command can exist in both windows. Suppose the program has Close under Main and under Design Noise, and the guide lacks only the Main row. If a program row could take a guide row from the other window straight away, Main / Close would take the Design Noise row, and Design Noise / Close would then be the one reported missing. So I pair in two passes: first every program row with a guide row of its own window, then only the rows still without a partner with what remains in the other window.

In the second pass a pair gets the message "belongs under" with the program's window. I compare the keys of such a pair too, since the row may be wrong in both respects, and otherwise the second mistake would only appear after the first was fixed. A program row that finds no partner in either pass is reported as missing, with the same text as today. That message has no line number, because there is no line to point at.

The verdict on a correct guide cannot change. The first pass uses the same window and command test as now and also takes the first unused row, so a guide that gives no differences today gives none afterwards. Any row left without a partner still produces at least one message, from either the second pass or the leftover loop. What does change is the order: key mismatches within the right window now come before missing rows, instead of all of them following the program's order. Each message becomes its own failure, so I accept that.

For the leftover rows I distinguish three causes. A malformed row is said not to have three cells, each closed by a bar, which also fits a row whose final bar was forgotten, since the parser only collects a cell when it finds the bar after it. A row whose window and command are in the program is a repeat, because the program's own row would have taken it had it been the only one. Anything else really is absent from the program and keeps today's wording after the line number.

I also pass the program's rows to `Differences` as an argument instead of letting it loop over `kShortcuts`. Exact messages can only be tested against known rows, and I do not want test expectations that break when a menu item gets another key. `ProgramRows` already turns the real table into `GuideRow` values with `WindowName` and `Keys`, so the check of the real guide can pass its result. The alternative is to search `kShortcuts` for rows that happen to suit each case, which would be fragile.

With a small program of Main / Play on Space, Main / Close on Ctrl+W and Design Noise / Close on Escape, I can work the results out by hand. If the guide's first table row is "| Design Noise | Play | F5 |" and the two Close rows are right, the present rules give one missing message and one leftover message, and the wrong key F5 is not mentioned at all. The new rules give "line 3: Design Noise / Play belongs under Main" and "line 3: Design Noise / Play: the guide says "F5", the program "Space"". Line 3 is correct because the header and the separator take the first two lines.

The new test should pin down these texts in full: a correct guide, a missing command that also exists in the other window, the row with both mistakes, a repeated row, an unknown command and a malformed row. The Close case is the important one for the two passes, as a single pass would name the wrong window. The parsing test should also check the line number in a document with text before the table, where the Design Noise row is on line 6.

The existing mismatch cases stay as they are and keep checking that spoiled copies of the real table are noticed. They only ask for a non-empty result, which still holds for each of them. In the wrong-window case, for instance, the moved row now yields a "belongs under" message in place of the earlier pair. The count of rows against `kShortcutRows` is also untouched, so the check of the real guide is no weaker than before.

@@ -12,9 +12,11 @@
 namespace {
 
 struct GuideRow {
-    std::string window; // "Main" or "Design Noise"
+    std::string window; // "Main" or "Design Noise"; the whole line of a malformed row
     std::string command;
     std::string keys; // as the program lists them: bound keys, then the others, ", " between
+    int line = 0;     // in the guide, counted from 1; 0 for a row that is not from the guide
+    bool malformed = false; // a table row without exactly three cells
 };
 
 std::string Trim(const std::string& text) {
@@ -29,8 +31,10 @@
     std::vector<GuideRow> rows;
     std::istringstream lines(markdown);
     std::string line;
+    int number = 0;
     bool in_table = false;
     while (std::getline(lines, line)) {
+        ++number;
         if (!in_table) {
             in_table = Trim(line) == "| Window | Command | Keys |";
             continue;
@@ -45,9 +49,9 @@
             start = bar + 1;
         }
         if (cells.size() == 3)
-            rows.push_back({cells[0], cells[1], cells[2]});
+            rows.push_back({cells[0], cells[1], cells[2], number, false});
         else
-            rows.push_back({line, "", ""}); // a malformed row is reported as not in the program
+            rows.push_back({line, "", "", number, true});
     }
     return rows;
 }
@@ -63,34 +67,55 @@
     return keys;
 }
 
-// What differs between the guide's rows and the program's table, one line each.
-std::vector<std::string> Differences(const std::vector<GuideRow>& guide) {
+// How a difference names a row: its window and command, or the text of a malformed row, after
+// its line when it is from the guide.
+std::string Name(const GuideRow& row) {
+    const std::string name =
+        row.malformed ? "\"" + row.window + "\"" : row.window + " / " + row.command;
+    return row.line == 0 ? name : "line " + std::to_string(row.line) + ": " + name;
+}
+
+// What differs between the guide's rows and the program's, one line each.
+std::vector<std::string> Differences(const std::vector<GuideRow>& guide,
+                                     const std::vector<GuideRow>& program) {
     std::vector<std::string> differences;
     std::vector<bool> used(guide.size(), false);
-    for (const ShortcutRow& row : kShortcuts) {
-        const std::string window = WindowName(row.window);
-        bool found = false;
-        for (size_t i = 0; i < guide.size(); ++i) {
-            if (used[i] || guide[i].window != window || guide[i].command != row.english) continue;
-            used[i] = found = true;
-            if (guide[i].keys != Keys(row))
-                differences.push_back(window + " / " + row.english + ": the guide says \"" +
-                                      guide[i].keys + "\", the program \"" + Keys(row) + "\"");
-            break;
+    std::vector<bool> found(program.size(), false);
+    // Every row's own window first, so that a command of both windows is not mistaken for a
+    // row in the wrong one.
+    for (const bool own_window : {true, false}) {
+        for (size_t p = 0; p < program.size(); ++p) {
+            const GuideRow& row = program[p];
+            for (size_t i = 0; i < guide.size() && !found[p]; ++i) {
+                if (used[i] || guide[i].malformed || guide[i].command != row.command ||
+                    (guide[i].window == row.window) != own_window)
+                    continue;
+                used[i] = found[p] = true;
+                if (!own_window)
+                    differences.push_back(Name(guide[i]) + " belongs under " + row.window);
+                if (guide[i].keys != row.keys)
+                    differences.push_back(Name(guide[i]) + ": the guide says \"" + guide[i].keys +
+                                          "\", the program \"" + row.keys + "\"");
+            }
+            if (!own_window && !found[p])
+                differences.push_back(Name(row) + " (" + row.keys + ") is missing from the guide");
         }
-        if (!found)
-            differences.push_back(window + " / " + row.english + " (" + Keys(row) +
-                                  ") is missing from the guide");
     }
     for (size_t i = 0; i < guide.size(); ++i) {
-        if (!used[i])
-            differences.push_back(guide[i].window + " / " + guide[i].command +
-                                  " is in the guide but not in the program");
+        if (used[i]) continue;
+        const char* problem = " is in the guide but not in the program";
+        if (guide[i].malformed) problem = " does not have three cells, each closed by a bar";
+        for (const GuideRow& row : program) {
+            if (row.window == guide[i].window && row.command == guide[i].command)
+                problem = " is in the guide more than once";
+        }
+        differences.push_back(Name(guide[i]) + problem);
     }
     return differences;
 }
 
-// The guide's table as the program has it, for the cases below to spoil.
+// The table as the program has it: what the guide is compared with, and what the cases below
+// spoil.
 std::vector<GuideRow> ProgramRows() {
     std::vector<GuideRow> rows;
     for (const ShortcutRow& row : kShortcuts)
@@ -106,7 +131,7 @@
     text << file.rdbuf();
     const std::vector<GuideRow> rows = ShortcutRows(text.str());
     EXPECT_EQ(rows.size(), static_cast<size_t>(kShortcutRows));
-    for (const std::string& difference : Differences(rows))
+    for (const std::string& difference : Differences(rows, ProgramRows()))
         ADD_FAILURE() << path << ": " << difference;
 }
 
@@ -119,10 +144,12 @@
     EXPECT_EQ(rows[1].window, "Design Noise");
     EXPECT_EQ(rows[1].command, "Build");
     EXPECT_EQ(rows[1].keys, "Ctrl+B, F5, Enter");
+    EXPECT_EQ(rows[1].line, 6);
+    EXPECT_FALSE(rows[1].malformed);
 }
 
 TEST(UserGuide, EveryKindOfMismatchIsFound) {
-    ASSERT_TRUE(Differences(ProgramRows()).empty());
+    ASSERT_TRUE(Differences(ProgramRows(), ProgramRows()).empty());
 
     std::vector<GuideRow> wrong_keys = ProgramRows();
     wrong_keys[0].keys = "Ctrl+L";
@@ -134,7 +161,32 @@
     wrong_window[0].window = "Design Noise";
     const std::vector<GuideRow>* cases[] = {&wrong_keys, &missing, &extra, &wrong_window};
     for (const std::vector<GuideRow>* rows : cases)
-        EXPECT_FALSE(Differences(*rows).empty());
+        EXPECT_FALSE(Differences(*rows, ProgramRows()).empty());
+}
+
+// The differences between a guide with these table rows, the first on line 3, and a small
+// program with one command in both windows.
+std::vector<std::string> SmallDifferences(const std::string& table_rows) {
+    return Differences(
+        ShortcutRows("| Window | Command | Keys |\n|---|---|---|\n" + table_rows),
+        {{"Main", "Play", "Space"}, {"Main", "Close", "Ctrl+W"}, {"Design Noise", "Close", "Escape"}});
+}
+
+TEST(UserGuide, DifferencesNameTheLineAndTheMistake) {
+    using Lines = std::vector<std::string>;
+    const std::string play = "| Main | Play | Space |\n";
+    const std::string closes = "| Main | Close | Ctrl+W |\n| Design Noise | Close | Escape |\n";
+    EXPECT_EQ(SmallDifferences(play + closes), Lines{});
+    EXPECT_EQ(SmallDifferences(play + "| Design Noise | Close | Escape |\n"),
+              Lines{"Main / Close (Ctrl+W) is missing from the guide"});
+    EXPECT_EQ(SmallDifferences("| Design Noise | Play | F5 |\n" + closes),
+              (Lines{"line 3: Design Noise / Play belongs under Main",
+                     "line 3: Design Noise / Play: the guide says \"F5\", the program \"Space\""}));
+    EXPECT_EQ(SmallDifferences(play + play + closes),
+              Lines{"line 4: Main / Play is in the guide more than once"});
+    EXPECT_EQ(SmallDifferences(play + closes + "| Main | Print | F9 |\n| Main | Stop |\n"),
+              (Lines{"line 6: Main / Print is in the guide but not in the program",
+                     "line 7: \"| Main | Stop |\" does not have three cells, each closed by a bar"}));
 }
 
 } // namespace
